When a second start asks the running program to come forward, it only looks at the foremost window. If that window is hidden, as a connection still being made is, the connect window comes up even though other windows are on show. A minimised window is not explicitly restored either. The foremost window on show should come forward, restored if it is minimised, so the user returns to their session.

Event_Reopen asks for Windows::Window(0) and accepts it only if isVisible() is true. Otherwise it goes straight to ConnectWIN::instance(). The weakness is that the list behind Windows::Window also holds hidden windows, and a newly made window stands before the others until another one is activated. newConnectionWindow hides its IRCWindow right after making it, so during a connection attempt index 0 can easily be a window the user has never seen. The second gap is that isVisible() stays true for a minimised Qt window. The present code therefore accepts such a window and calls raise() and activateWindow() on it, but neither call is a documented way to clear Qt::WindowMinimized, so whether the window reappears probably depends on the platform.

Take two open windows: index 0 is a hidden IRCWindow that is still connecting, and index 1 is a connected one on show. Today the test on index 0 fails and the connect window is shown, raised and activated over a working session. With the new lookup, index 0 is skipped and the window at index 1 comes forward. Now take a single window that was maximised and then minimised. Today it is only raised and activated. With the change its state loses Qt::WindowMinimized and keeps Qt::WindowMaximized, so it comes back maximised.

I walk the list from index 0 up to Windows::WindowCount() and take the first window that is visible. The list is already ordered front-most first, so the first match is the right one and no extra record of the last active window is needed. Calling show() on whatever is at index 0 would be shorter, but it would expose a connection window before its connection is up, and that window is meant to show itself at that point. To restore a window I clear just the minimised flag instead of calling showNormal(), because showNormal() would also drop the maximised state.

A minimised window still counts as on show, so it is chosen if it is the foremost visible one, even when another window behind it is not minimised. That follows the order of last activation, and I prefer it to a second ranking rule. If every open window is hidden, or there are none, the connect window is still the fallback. It keeps its show() call and then goes through the same raising step. If the connect window is already open on show behind a hidden connection window, the loop finds it, so the result is the same window as before.

Nothing changes for callers: the start-up code calls Event_Reopen() without arguments and uses no result. A test should make a shown window, put a hidden one in front of it, call Event_Reopen() and check that no connect window has appeared. A second test should minimise a maximised window and check that isMinimized() is false and isMaximized() is true afterwards. A third should keep only hidden windows open and expect the connect window. Activation itself depends on the window system, so I would not make a test rest on it.

@@ -28,6 +28,29 @@
     window->IRC()->options = Preferences::ircSocketOptions();
     ConnectWIN::follow(window);
     return window;
+}
+
+// The front-most window on show, or null when there is none. Hidden windows are
+// in the list too: one whose connection is still being made stands before the
+// others until another is activated.
+KWindow* frontShownWindow()
+{
+    const int count = Windows::WindowCount();
+    for (int i = 0; i < count; ++i) {
+        if (KWindow* window = Windows::Window(i); window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts a shown window before the others and gives it the keyboard. A minimised
+// one is restored first, to its maximised state when it had that.
+void bringForward(KWindow* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -95,13 +118,11 @@
 
 void app::Event_Reopen()
 {
-    if (KWindow* front = Windows::Window(0); front && front->isVisible()) {
-        front->raise();
-        front->activateWindow();
+    if (KWindow* front = frontShownWindow()) {
+        bringForward(front);
         return;
     }
     ConnectWIN* connect = ConnectWIN::instance();
     connect->show();
-    connect->raise();
-    connect->activateWindow();
+    bringForward(connect);
 }
